The split table's removal test checks which amounts remain for just one of its cases. In the others, the wrong line could go unnoticed as long as the row count is right. It should verify the remaining amounts in every case, and the split total wherever lines remain. It should also cover removing the first line, two lines that are not neighbours, and the whole table.

The removal test fills the split table with lines of 1, 2 and 3, selects some rows, clicks the remove button, then checks the selected row and the row count. Only the case that selects row 1 alone also compares the stored amounts. For the last line and for two lines, the test proves how many lines went but not which ones.

That gap matters most where several rows go at once. Suppose a removal took the selected rows 0 and 1 in ascending order without adjusting for the shift. Removing row 0 leaves 2 and 3, and removing row 1 then takes the 3, so the line of 2 survives. The present checks pass, because one row is left and, provided nothing is selected, the selection matches too. With an expected list of 3 for that case, the stored amounts come out as 2 and the check fails. Likewise, if the last-line case dropped row 1 instead of row 2, the count would still be 2, but the amounts would be 1 and 3 where 1 and 2 are expected.

I give each case its own list of expected amounts. The alternative is another condition on the selected rows like the existing one, but that needs a branch per case and makes it easy to add a case without saying what should remain. With the list in the table, the special condition for the middle line becomes unnecessary, and its expectation of 1 and 3 stays as that case's own value. The row count check stays as well, since it compares the model's count, while the amounts are read from the working lines.

The new cases follow the rule the test already states. Removing row 0 keeps the selection at index 0, where the former row 1 now stands, with 2 and 3 left. Rows 0 and 2 are not neighbours, so they exercise a removal that cannot be a single contiguous range; the line of 2 remains and nothing is selected. Selecting all three rows leaves an empty list and no selection. The comment about two lines has to speak of several lines, because the table now includes a case with three.

The total should follow the lines, so I compare the total field with the sum of the expected amounts, written by the account currency's formatter: 4 after the middle line goes, 5 after the first. The sheet's sync is documented as bringing the total up to date with the lines, so this should hold after a removal. I make that comparison only where lines remain, because these checks do not settle what the field shows for an empty table. The amounts are small whole numbers, so both the list comparison and the sums are exact. The case name is attached to each new check, so a failure points to its row in the table.

@@ -349,13 +349,22 @@
 {
     // After one line is removed, the selection stays at its index or moves to the new last line:
     // removing 2 of rows 0 to 2 selects 1, and removing 1 selects the former row 2, now at 1.
-    // Removing two lines leaves nothing selected.
+    // Removing 0 selects the former row 1, now at 0. Removing several lines at once leaves nothing
+    // selected, whether or not they are neighbours.
     const struct
     {
         const char *name;
         QList<int> selected;
-        int selectedAfter; // -1: nothing
-    } cases[] = {{"the last line", {2}, 1}, {"a middle line", {1}, 1}, {"two lines", {0, 1}, -1}};
+        int selectedAfter;  // -1: nothing
+        QList<double> left; // the amounts of the lines that stay, in table order
+    } cases[] = {
+        {"the last line", {2}, 1, {1, 2}},
+        {"a middle line", {1}, 1, {1, 3}},
+        {"the first line", {0}, 0, {2, 3}},
+        {"two lines", {0, 1}, -1, {3}},
+        {"two lines apart", {0, 2}, -1, {2}},
+        {"all lines", {0, 1, 2}, -1, {}},
+    };
     for (const auto &c : cases) {
         TLMEntrySheet *sheet = openSplit(false);
         setLines(sheet, {{1, 1}, {2, 2}, {3, 3}});
@@ -372,9 +381,15 @@
         const QModelIndexList after = selection->selectedRows();
         EXPECT_EQ(after.isEmpty() ? -1 : after.first().row(), c.selectedAfter) << c.name;
         EXPECT_EQ(sheet->Split_Model()->rowCount(), 3 - c.selected.size()) << c.name;
-        // For the middle line the amounts show that the right one went: 1, 2, 3 becomes 1, 3.
-        if (c.selected == QList<int>{1})
-            EXPECT_EQ(stored(sheet), (QList<double>{1, 3})) << c.name;
+        // The count does not tell which lines went; the amounts left do. Rows 0 and 1 taken one
+        // after the other without minding the shift would leave the 2 in place of the 3.
+        EXPECT_EQ(stored(sheet), c.left) << c.name;
+        // The total has to follow the removal and count only the lines left.
+        double total = 0;
+        for (const double amount : c.left)
+            total += amount;
+        if (!c.left.isEmpty())
+            EXPECT_EQ(sheet->Split_Total_Field()->text(), money(total)) << c.name;
         sheet->Cancel();
     }
 
